The stale-read test forks a writer that commits 400 saves while the parent reads. When a read check fails or a read throws, the test leaves at once, without stopping or collecting the writer. The writer goes on committing to the database under test and can disturb what runs next, so one real failure may bring misleading ones with it. A child process started by these tests must be gone by the time its test is left, however the test ends. If no child can be started, the failure should say so. The existing checks must hold as strictly as now.

The weak point is the lifetime of the writer process. The test calls `fork()`, keeps the pid in a plain `writer` variable, and collects the child only in the `waitpid` calls written out in the test body. One is the `WNOHANG` look at the top of the loop and the other stands after the loop. Both are reached only while control flows normally through the function.

Control does not always flow that way. `ASSERT_GE` returns from the test body as soon as it fails, and `std::stol(read_once(url, sql))` can throw if the read fails or gives an empty text. Either exit skips the final `waitpid`, and nothing tells the child to stop. So the very failure this test exists to catch is the one that leaves a process running.

Take `before` = 120 and `seen` = 119. The assertion fails and the test returns, while the writer still has about 280 of its 400 saves to make. It keeps updating `KX_UserInfor` in the same database. For PostgreSQL the schema probably outlives a single test, so the leftover commits could land in the middle of the next one, where a commit matters because it invalidates kept results. With the new lines the same values fail the same assertion, but leaving the scope kills the writer and waits for it before the test is over.

The natural cure in C++ is to let an object own the child, so that its destructor covers a return, an exception and a normal end alike. The alternative is to clean up before each assertion, or to turn the `ASSERT` into an `EXPECT` followed by a `break`. That would still miss the exception from `std::stol` or `read_once`, and the next person to add an assertion to the loop would have to remember the rule. I prefer `ChildProcess`, a small class beside the existing helper.

`in_other_process` already holds half of that class: fork, run the body, turn an exception into exit status 1, call `_exit`, and decode the status. The writer test repeats the same sequence by hand. Moving it into the constructor and `wait()` leaves one copy, and `in_other_process` becomes a one-line use of it. It still returns the exit status, or -1 when the child did not exit by itself, so what its callers compare against does not change.

The destructor sends `SIGKILL` rather than waiting for the writer to finish. Waiting would also avoid the leftover process, but a failed test would then sit through the remaining saves, and a writer blocked on a lock would block the test as well. Nothing the writer does after a failure is of use. The kill can interrupt a save, which is acceptable because the test has already failed by then. On PostgreSQL the server may still complete the one statement it was running, but no further saves follow.

The object has to remember whether the child has been collected. Once `waitpid` has returned the pid, the system may give that number to another process, so signalling it again would be wrong. `ended_` records this: `ended()` sets it when the `WNOHANG` look succeeds, `wait()` sets it after the blocking call, and the destructor does nothing when it is already set. Copying is deleted for the same reason, since two owners would collect one child twice.

A failed `fork()` needs an explicit answer too. Today `in_other_process` goes on with a pid of -1, and `waitpid(-1, ...)` means any child, so it either finds none or collects one that belongs to somebody else. With no other child it returns -1, which reads as a child that died. In a destructor the same value would be dangerous, because `kill(-1, ...)` addresses every process the user may signal. The constructor therefore throws a `std::runtime_error` with a plain message. The destructor never runs for an object whose constructor threw, so that pid is never signalled.

The order of declarations matters. The writer stores its progress through `committed`, so the counter must be declared first and destroyed last, and it already stands above the fork. The child never returns from the constructor, because `_exit` follows the body, so it runs none of the parent's destructors or later test code.

The loop keeps its condition: a writer that has ended with fewer than 400 saves breaks out instead of hanging the test. Suppose the writer throws at save 51. The child exits with 1 and the loop breaks, as today. The check after it is as strict as before, but `EXPECT_EQ(writer.wait(), 0)` reports the 1, where the present `EXPECT_TRUE` reports only false. The final read is still compared with 400. No new test is needed for the ordinary path, since the writer test goes through construction, `ended()` and `wait()` itself.

@@ -2,6 +2,7 @@
 // must give what the database holds at that moment, whoever changed it.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,14 @@
   Variant held;  // the connection as the recordsets take it
 };
 
-// Runs `body` in a child process with an engine connection of its own; the
-// child's exit status is returned.
-int in_other_process(const std::function<void()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// A child process that runs `body` and exits with 0, or with 1 when it threw.
+// It never outlives the object: one still running then is killed, so a test
+// that fails half-way leaves nobody writing to its database.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("no child process could be started");
+    if (pid_ > 0) return;
     int status = 0;
     try {
       body();
@@ -71,10 +76,35 @@
     }
     _exit(status);
   }
-  int status = -1;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  ~ChildProcess() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child has ended; looks without waiting.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the child's end: its exit status, -1 when it did not exit itself.
+  int wait() {
+    if (!ended_) waitpid(pid_, &status_, 0);
+    ended_ = true;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = -1;     // as waitpid gives it
+  bool ended_ = false;  // collected: the pid may name another process now
+};
+
+// Runs `body` in a child process with an engine connection of its own; the
+// child's exit status is returned.
+int in_other_process(const std::function<void()>& body) { return ChildProcess(body).wait(); }
 
 // Each engine: SQLite with each statement reading on its own, and with the
 // reads of one use of a connection (one request) sharing one snapshot, as
@@ -179,30 +209,20 @@
   testing::SharedCounter committed;
   constexpr long kSaves = 400;
   const std::string url = url_;
-  const pid_t writer = fork();
-  if (writer == 0) {
-    int status = 0;
-    try {
-      auto session = open_db_session(url);
-      for (long n = 1; n <= kSaves; ++n) {
-        session->query("update KX_UserInfor set ordernumber = " + std::to_string(n) + " where OAID = 2");
-        committed->store(n);
-        if (n % 8 == 0) usleep(200);
-      }
-    } catch (...) {
-      status = 1;
+  ChildProcess writer([&] {
+    auto session = open_db_session(url);
+    for (long n = 1; n <= kSaves; ++n) {
+      session->query("update KX_UserInfor set ordernumber = " + std::to_string(n) + " where OAID = 2");
+      committed->store(n);
+      if (n % 8 == 0) usleep(200);
     }
-    _exit(status);
-  }
+  });
   const std::string sql = "select ordernumber from KX_UserInfor where UserName = 'lisi'";
   long last = 0;
   int reads = 0;
-  int status = -1;
-  bool writer_ended = false;
   while (committed->load() < kSaves || reads < 50) {
     // A writer that failed part-way ends the test instead of hanging it.
-    if (!writer_ended && waitpid(writer, &status, WNOHANG) == writer) writer_ended = true;
-    if (writer_ended && committed->load() < kSaves) break;
+    if (writer.ended() && committed->load() < kSaves) break;
     const long before = committed->load();
     const long seen = std::stol(read_once(url, sql));
     ASSERT_GE(seen, before) << "a read gave a value older than the last commit";
@@ -210,8 +230,7 @@
     last = seen;
     ++reads;
   }
-  if (!writer_ended) waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(writer.wait(), 0);
   EXPECT_EQ(read_once(url, sql), std::to_string(kSaves));
 }
 
